There is no way to ask the installed program which version it is: starting it with `--version` goes on to the application like an ordinary launch. Support and install scripts need the answer without a window appearing. Starting the program with `--version` should print just the version number to standard output and exit with 0, or with 101 if it cannot be written. The cleanup switch must keep working as it does now, even when both are given.

At present vstup_programu knows two outcomes. If je_prepinac_uklidu finds kPrepinacUklidu among the arguments, the cleanup hook runs, or 0 is returned when the hook is empty. Any other command line falls through to run, which registers plugins and state, builds the application and enters the event loop. An argument such as `--version` is therefore not recognised here at all. Someone who only wants the number gets a whole application start, and if the application is already running, the single-instance guard hands the arguments to the running process, which probably just raises its window.

The decision belongs in vstup_programu, because that is where the process still has neither a window nor state nor an event loop, as the comment on the cleanup mode already says. Handling the switch inside run would be worse: run takes no arguments, and its signature is declared in a header that I want to leave alone. The number itself already exists as ui_config::kVerze, so I print that constant and do not build the whole configuration to read its version field. The output is the bare number with a line end, since a script can then use it without cutting a product name off. I choose the English `--version` although the cleanup switch is Czech, because it is the spelling people try first.

The matching rule should be the same for both switches: a whole argument, compared exactly, with null entries skipped. I move the loop into a small helper that takes the switch as a parameter, and je_prepinac_uklidu keeps its name, signature and result by calling it. The cleanup check stays first. A command line that carries both switches runs the cleanup today, and an installer that relies on it must not suddenly get a version number and a cleanup that never happened.

With the arguments `app --version`, je_prepinac_uklidu returns false today and run is called. After the change the same arguments print `1.7.1`, the current value of kVerze, and return 0 without reaching run. With `app --uklid-instalaci-z-webu --version` and a hook that returns 7, the result is 7 both before and after, and no version is printed by vstup_programu. An argument like `--version=1` is not an exact match, so it still leads to run.

Standard output is usually buffered when it goes to a file or a pipe, so a successful printf alone does not prove that the text arrived. I flush explicitly and return 101 with a line on standard error if either step fails, so that a script does not take an empty answer for success. A test should capture standard output for `--version` and compare it with kVerze plus the line end, check the exit code 0, and check that the cleanup hook still wins when both switches are present. Redirecting standard output to `/dev/full` would exercise the 101 case. The file's opening comment names only two choices for vstup_programu, so it has to mention the third one as well.

@@ -1,10 +1,10 @@
 /*
  * Carries the process from its arguments to its exit code. vstup_programu chooses between the
- * cleanup hook and run, which registers plugins, shared state and callbacks, has the configuration
- * made on a separate thread, then builds the application and enters its event loop. From there the
- * framework calls back for setup, page loads, a second launch and the exit. Work owned by other
- * subsystems is reached through the hooks in vstupy(), which must be filled before vstup_programu
- * is called; an empty hook is skipped.
+ * cleanup hook, printing the version, and run. The last of them registers plugins, shared state and
+ * callbacks, has the configuration made on a separate thread, then builds the application and enters
+ * its event loop. From there the framework calls back for setup, page loads, a second launch and the
+ * exit. Work owned by other subsystems is reached through the hooks in vstupy(), which must be
+ * filled before vstup_programu is called; an empty hook is skipped.
  */
 #include "shell/start.h"
 
@@ -36,16 +36,37 @@
   return v;
 }
 
-bool je_prepinac_uklidu(int argc, const char* const* argv) {
+namespace {
+
+// The usual spelling of command-line programs, so that people and scripts need not look it up.
+constexpr const char* kPrepinacVerze = "--version";
+
+// Whether any whole argument, the program path included, is exactly the given switch.
+bool obsahuje_prepinac(int argc, const char* const* argv, const char* prepinac) {
   for (int i = 0; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], kPrepinacUklidu) == 0) return true;
+    if (argv[i] && std::strcmp(argv[i], prepinac) == 0) return true;
   return false;
 }
+
+// Prints the bare number, which a script can use as it is, and returns the exit code. The flush
+// is checked too, because a buffered write fails only there.
+int vypis_verzi() {
+  if (std::printf("%s\n", ui_config::kVerze) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write the version to standard output\n");
+    return 101;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool je_prepinac_uklidu(int argc, const char* const* argv) { return obsahuje_prepinac(argc, argv, kPrepinacUklidu); }
 
 int vstup_programu(int argc, const char* const* argv) {
   // Cleanup mode returns before any window, state or event loop exists. Without the hook it does
-  // nothing and returns 0.
+  // nothing and returns 0. It is checked first, so it also wins over the version switch.
   if (je_prepinac_uklidu(argc, argv)) return vstupy().uklid_instalace_z_webu ? vstupy().uklid_instalace_z_webu() : 0;
+  if (obsahuje_prepinac(argc, argv, kPrepinacVerze)) return vypis_verzi();
   return run();
 }
 
